The square pictures that make up our icons are currently wrapped in an image right where the file is mapped. Nothing ensures that those bytes start on a four-byte boundary, although each pixel is a 32-bit value. The borrowed memory also forces a deep copy of each picture wider than those before it, even when no particular shown side is asked for. Please have each picture read once into properly aligned memory that it owns, with reading kept apart from choosing what the icon holds. Icons must come out as they do today, and unusable files must still be left out.

The loop in `pictureIcon` does two jobs at once. It turns a file into a picture, and it decides what the icon holds. For the first job it prefers `file.map`, falls back to `readAll` if mapping fails, and then constructs a `QImage` directly over whichever pointer it obtained. That image does not own its pixels, and most of the awkwardness in the loop follows from this.

The first consequence is alignment. The format is `QImage::Format_RGBA8888_Premultiplied`, four bytes to the pixel, and Qt's conversion code probably reads each pixel as one 32-bit word. The pointer returned by `map` is wherever the file's first byte happens to lie. For a resource compiled into the program, that is probably some offset inside a byte array, and nothing in the loop checks that it is a multiple of four. Common desktop processors tolerate such reads, but C++ does not define them, and an undefined-behaviour sanitizer would be entitled to complain.

The second consequence is `largest = picture.copy()`. The copy is necessary today, because `picture` points into memory that goes away with `file` or `read` at the end of the iteration. However, it happens for each picture wider than the previous largest, whether or not `largest` is used afterwards. When `shownSide` is 0, `sideHeld` starts out true, so the scaling branch is never entered and the copies are discarded. The window icon is set up this way, since its caller passes the list alone.

Take files with sides of 16, 32 and 48 pixels, in that order and with no `shownSide`. They hold 1024, 4096 and 9216 bytes. The present loop wraps each one in place and then deep-copies all three, 14336 bytes in total, only to drop the result. If the first file's bytes begin at an address ending in 6, every one of its pixels also starts two bytes off a four-byte boundary while the pixmap is being made. With the new code, the same 14336 bytes are read once into images that own them, `largest` merely shares the current widest one, and the pixels lie in memory that `QImage` allocated for that format.

My approach is therefore to let the image allocate its own pixels and read the file straight into `bits()`. A helper, `readPicture`, returns either a complete picture with its device pixel ratio already set, or a null image. The loop then only skips null images, adds pixmaps, notes whether the shown side is held and keeps track of the largest. Because `QImage` is implicitly shared, assigning `picture` to `largest` costs no pixel copy, and nothing can outlive the memory it refers to.

I considered keeping the mapping and copying only when the address is misaligned. That would retain both existing paths, add a third condition, and still need the deep copy for `largest`. The price of my choice is that a mapped picture is always copied out once. For a list that begins with its largest picture, this means somewhat more copying than today: with 32 before 16, the 1024 bytes of the smaller one are now copied too. For icon-sized pictures I accept that in exchange for a single path.

Reading into `bits()` is only right if the image has no padding between rows. At four bytes to the pixel the rows are already whole 32-bit words, so none is needed, but I would rather check than assume. The helper compares `sizeInBytes()` with the file's size before it reads, which also catches a failed allocation, since a null image has a size of zero. I name the pixel format beside `kBytesPerPixel`, because the two describe the same layout and have to agree. A read that delivers fewer bytes than expected gives a null image, so a truncated file is left out just as the present fallback leaves it out.

The choice itself must not move. Pixmaps are still added in the order of `files`, and the strict `>` on `width()` still keeps the first of two equally wide pictures. The ratio now comes back from the image as a floating-point value, but it was set from a whole number, so comparing it with 1 is exact. For example, a 32-pixel picture named with "@2x" and a `shownSide` of 32 does not set `sideHeld` under either version, because its ratio is 2, so the scaling branch still runs.

The tests should pin down that equivalence: the same available sizes for a pair of 1x and 2x files, with and without a shown side, and the same pixel colours from the resulting pixmap. A file whose size does not make a square should add nothing to the icon. Running the picture tests with the alignment sanitizer on would also be worthwhile, since ordinary comparisons cannot reveal a misaligned read.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A pixel in the files: the bytes red, green, blue and alpha, the colours premultiplied.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGBA8888_Premultiplied;
 constexpr qint64 kBytesPerPixel = 4;
 
 // The side of a square picture of that many bytes, or 0.
@@ -34,6 +36,29 @@
     return ok && ratio > 1 ? ratio : 1;
 }
 
+// The picture in a file, in memory of its own and with the pixel ratio the file's name
+// gives; null if the file cannot be read or its size is not that of a square picture.
+QImage readPicture(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 bytes = file.size();
+    const int side = sideFor(bytes);
+    if (side == 0) {
+        return {};
+    }
+    // The image's rows follow each other without padding, as the file's do, so the file is
+    // read straight into them. The image aligns its pixels; a mapped file need not.
+    QImage picture(side, side, kPixelFormat);
+    if (picture.sizeInBytes() != bytes ||
+        file.read(reinterpret_cast<char*>(picture.bits()), bytes) != bytes) {
+        return {};
+    }
+    picture.setDevicePixelRatio(pixelRatioOf(name));
+    return picture;
+}
+
 } // namespace
 
 QIcon pictureIcon(const QStringList& files, int shownSide) {
@@ -41,33 +66,15 @@
     bool sideHeld = shownSide <= 0;
     QImage largest;
     for (const QString& name : files) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QImage picture = readPicture(name);
+        if (picture.isNull()) {
             continue;
         }
-        const int side = sideFor(file.size());
-        if (side == 0) {
-            continue;
-        }
-        // A resource stored as it is is read in place; anything else is read into memory.
-        QByteArray read;
-        const uchar* pixels = file.map(0, file.size());
-        if (!pixels) {
-            read = file.readAll();
-            if (read.size() != file.size()) {
-                continue;
-            }
-            pixels = reinterpret_cast<const uchar*>(read.constData());
-        }
-        // The pixmap takes a copy in the display's format; the file's pixels are not kept.
-        QImage picture(pixels, side, side, side * int(kBytesPerPixel),
-                       QImage::Format_RGBA8888_Premultiplied);
-        const int ratio = pixelRatioOf(name);
-        picture.setDevicePixelRatio(ratio);
         icon.addPixmap(QPixmap::fromImage(picture));
-        sideHeld = sideHeld || (ratio == 1 && side == shownSide);
+        sideHeld = sideHeld || (picture.devicePixelRatio() == 1 && picture.width() == shownSide);
         if (picture.width() > largest.width()) {
-            largest = picture.copy();
+            // Shares the picture's pixels; nothing is copied.
+            largest = picture;
         }
     }
     if (!sideHeld && !largest.isNull()) {
